In messageBoxes, the case where the calculation overflows after A to D are written only checks that CME is blank. CME would also be blank if nothing had been written, so the test cannot notice A to D being lost or wrong. It should confirm that those four boxes hold the right lengths for the frequency and that E stays blank, because partial results are what distinguish this case.

An empty resultsAfter list is the marker for a calculation that fails at E after A to D are written. For that marker, messageBoxes takes the else branch, whose comment says that A to D are written and E is left as it was. The only check there is that the text of CME equals an empty string. Nothing reads the other four boxes, so the first half of the comment is never tested.

That check is nearly vacuous. Take the frequency 1.2e-303 and suppose a calculation that raises the overflow before it writes anything. All five boxes are blank, CME compares equal to an empty string, and the branch passes. It passes equally if A to D hold lengths for some other frequency. The case therefore proves no more about the results than a row that expects five blanks, and actually less, since such a row compares all five boxes.

The other rows compare results() with a literal list, but that suits this case badly. At 1.2e-303 the long element A is about 1.79e308 mm, so its text probably runs to more than three hundred digits. Checking only that the four boxes are not blank would be shorter, but it would accept any wrong number. Instead I derive the lengths from resultsFor101, which the test helpers already provide. A to D should each be inversely proportional to the frequency, so each one is its 101 MHz value times 101 / frequency. For A that is 2127.56 times 101 / 1.2e-303, about 1.7907e308, which is still below the largest double, about 1.798e308. E adds A and B, which together come to about 2.39e308, and so it is E that overflows.

The reference values are rounded to two decimals, so the comparison has to be relative. The smallest of the four is D at 66.39, where rounding can be off by 0.005, or about 8 parts in 100,000. A tolerance of one part in a thousand leaves room for that and still rejects a wrong length. I compute the ratio 101 / frequency first and multiply by it, which keeps the intermediate values in range. A blank box must fail as well: toDouble reports through its flag that an empty string is not a number, and I require that flag alongside the tolerance. With nothing written, the check now fails at A, and the message names the box and shows its text.

E keeps its blank check, now read from the same results() list as the other four. Rows with a non-empty resultsAfter are still compared as they are today. The comment in the data function says that an empty list means only E is checked. That stops being true, so it has to explain that the first four are worked out from the frequency.

@@ -527,9 +527,9 @@
     QTest::addColumn<QStringList>("resultsAfter");
     QTest::addColumn<QString>("press"); // how the user calculates
 
-    // Most rows expect five blank results afterwards. An empty list instead means only E is
-    // checked, as in the overflow after A to D, where the first four are written before the
-    // failure.
+    // Most rows expect five blank results afterwards. An empty list instead means a failure at E,
+    // as in the overflow after A to D: the first four are written by then. They are too long to
+    // spell out here, so messageBoxes works them out from the frequency, and E must be blank.
     const QStringList empty(5, QString());
     const QString click = QStringLiteral("click");
     QTest::newRow("input error") << "abc" << "出错啦..." << "输入错误!请检查..."
@@ -588,10 +588,22 @@
     // frame centre.
     QVERIFY((seen.centre - form->frameGeometry().center()).manhattanLength() <= 2);
     QCOMPARE(seen.background, form->palette().color(QPalette::Window));
-    if (!resultsAfter.isEmpty())
+    if (!resultsAfter.isEmpty()) {
         QCOMPARE(results(), resultsAfter);
-    else // A to D written before the failure, E left as it was
-        QCOMPARE(box("CME")->text(), QString());
+    } else { // A to D written before the failure, E left as it was
+        // A to D are inversely proportional to the frequency, so they follow from those for
+        // 101 MHz. Those are rounded to two decimals, which the tolerance allows for.
+        const QStringList written = results();
+        const double ratio = 101 / frequency.toDouble();
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false; // false for a blank box
+            const double length = written.at(i).toDouble(&isNumber);
+            const double expected = resultsFor101.at(i).toDouble() * ratio;
+            QVERIFY2(isNumber && std::abs(length / expected - 1) < 1e-3,
+                     qPrintable(resultNames().at(i) + ": " + written.at(i)));
+        }
+        QCOMPARE(written.last(), QString());
+    }
     // Nothing said but the message; the window carries on and calculates again.
     QCOMPARE(announced, QStringList());
     QVERIFY(form->isVisible());
